The case that loads the chorus pack only passes when the process has no pack yet. If the same process runs it again, for example with test repetition, the check that a running graph keeps its module compares the pack's output with the input and fails, although nothing is wrong. The pass-through checks there read a single left sample, and the split checks ignore the right channel, so a damaged channel could go unnoticed. The pack case should give the right verdict whether or not its pack is already loaded, and pass-through and split checks should cover both channels in full.

The fault that matters most is in `NodesCompiledAfterLoadingUseThePacksModule`. It loads a chorus project, prepares the engine, and checks the placeholder only if `packsLoaded()` is false. Then it loads the marker pack and checks, this time without any condition, that sample 7 of the left channel still equals the input. The first check knows that a pack may already be present, but the second one forgets it.

Packs belong to the process and not to an `Engine`, and `loadPack` returns an empty text also when a pack of the same name is already loaded. So on a second pass through this case in one process, for example with `--gtest_repeat=2`, the `ASSERT_EQ` on `loadPack` succeeds and the case goes on. The chorus node, however, got its module from the pack at the very first `engine.load(chorus)`, because the factory asks for the pack's module at every call.

With numbers: the input is a 440 Hz sine at 48000 Hz with amplitude 0.5, so left sample 7 is about 0.196. On a first pass the node is a placeholder, the output is about 0.196, and the present check holds. On a second pass the node writes 4, and the check compares 4 with 0.196 and fails with the message that the running graph keeps its module. The graph did keep its module, so the message is wrong as well as the verdict.

The simplest repair would be to put the second check under `!packsLoaded()` too, with the answer taken before the pack is loaded. I don't want that, because it drops the check in a state where it still has a meaning. If some other pack without a chorus were loaded first, the node would still be a placeholder and the present comparison would pass; a guard would throw that away.

What the check really claims is that loading a pack does not change the output of a graph that already exists. So the natural reference is the output of the same engine just before the pack is loaded. I keep that run in `before` and compare the run after `loadPack` with it. On a first pass, `before` is itself checked against the input, so the chain still ends at the input. On a second pass, both runs give 4 on the left, and 4 against 4 passes.

This comparison relies on both runs getting the same signal, which holds because `runEngine` builds its input anew from frame 0 on every call. It also assumes a module whose output does not depend on earlier blocks. The placeholder and the constant marker fit that. A real chorus from some other pack, with a delay line and an oscillator, probably would not, but with such a module the present comparison with the input would hardly pass either, so nothing is lost.

The second weakness is how little the pass-through checks look at. Both checks in the pack case read only `left[7]`. A node that passed that one sample and damaged the other 63, or the whole right channel, would be accepted. `runEngine` deliberately makes the right channel the negation of the left so that swapped, mixed or duplicated channels show up, but that only helps when someone reads the right channel.

The split case has the same gap in another form: it loops over all 64 frames, but only over `out.left`. Suppose the placeholder copied the left input into both channels of "low". Right sample 1 would then be about 0.029 instead of -0.029, and the present loop would pass. With both channels compared, it stops there with "right, frame 1"; frame 0 cannot show the fault because the sine starts at 0.

The case for chorus, pitch, amp and dsp already checks both channels over 200 frames, so it is the pattern to follow. Instead of copying its loop to more places, I move the comparison into one function, `expectSignal`, which takes two `StereoSignal` values and checks the lengths and then each frame of both channels. The lengths come first, so a short signal gives a message and not a read past the end of a vector.

To have something to compare with, the input has to exist outside `runEngine`. I take its construction out into `engineInput`, and `runEngine` calls it. That way the signal that goes in and the signal that is expected come from the same lines, and no case needs to repeat the frequency, rate and amplitude. The pass-through graph of input, one node "fx" and output gets its own function, `effectProject`, since the placeholder case and the pack cases all need it.

One detail changes in how failures appear. An `ASSERT_EQ` inside a helper leaves only the helper, not the test, so after a wrong chorus the loop goes on to pitch, amp and dsp. I find that useful, because each type is independent and has its own `SCOPED_TRACE`. In the pack case I add traces with the old texts, "placeholder" and "the running graph keeps its module", so a message still says which run was wrong.

The comparison stays exact. A pass-through has no arithmetic that would justify a tolerance, and the silent split ports are expected to read 0. Float equality treats 0 and -0 as equal, so the sign of a zero cannot cause a false failure on the negated channel. For the marker itself I leave the check at the left channel after the reload: those lines only establish that 4 arrives there, and I don't want to claim anything about its right channel that I haven't confirmed.

The repaired path should also be pinned down without depending on someone running the tests twice. So I add a case that loads the marker pack before it creates its engine, expects 4 on the left, loads the pack again, expects an empty text, and requires that the next run equals the one before. That is the state in which the present check goes wrong, reached in a single pass.

The new case follows the existing pack case in the same suite, and it too loads a pack, so it belongs behind the cases that need none. If the order is shuffled and it runs first, the older case finds the pack present and has to take the path that fails today; with the comparison against `before` it passes. No engine code is involved, and the expected values for the placeholders and the marker remain the ones the file already uses.

@@ -137,12 +137,39 @@
     return Project::fromJson(root, "");
 }
 
-// Runs `frames` of a 440 Hz sine (left) and its negation (right) through the engine.
-testing::StereoSignal runEngine(Engine& engine, int frames) {
+// A project with a single node of the given type, "fx", between the input and the output.
+Project effectProject(const char* type) {
+    return project({{"nodes",
+                     {{{"id", "in"}, {"type", "input"}},
+                      {{"id", "fx"}, {"type", type}},
+                      {{"id", "out"}, {"type", "output"}}}},
+                    {"connections", {"in -> fx", "fx -> out"}}});
+}
+
+// What runEngine() feeds the engine: `frames` of a 440 Hz sine (left) and its negation (right).
+testing::StereoSignal engineInput(int frames) {
     testing::StereoSignal in{testing::sine(440, 48000, frames, 0.5), {}};
     // The right channel is the negated left, so swapped, mixed or duplicated channels give wrong
     // samples.
     for (float v : in.left) in.right.push_back(-v);
+    return in;
+}
+
+// Compares every frame of both channels exactly and stops at the first wrong sample, so that one
+// fault gives one message.
+void expectSignal(const testing::StereoSignal& actual, const testing::StereoSignal& expected) {
+    ASSERT_EQ(actual.left.size(), expected.left.size());
+    ASSERT_EQ(actual.right.size(), expected.right.size());
+    ASSERT_EQ(expected.left.size(), expected.right.size());
+    for (size_t i = 0; i < expected.left.size(); ++i) {
+        ASSERT_EQ(actual.left[i], expected.left[i]) << "left, frame " << i;
+        ASSERT_EQ(actual.right[i], expected.right[i]) << "right, frame " << i;
+    }
+}
+
+// Runs `frames` of engineInput() through the engine.
+testing::StereoSignal runEngine(Engine& engine, int frames) {
+    const testing::StereoSignal in = engineInput(frames);
     testing::StereoSignal out{std::vector<float>(frames), std::vector<float>(frames)};
     const float* inPtrs[2] = {in.left.data(), in.right.data()};
     float* outPtrs[2] = {out.left.data(), out.right.data()};
@@ -163,20 +190,11 @@
         SCOPED_TRACE(type);
         // A new engine for each type, so no state carries over from the one before.
         Engine engine;
-        engine.load(project({{"nodes",
-                              {{{"id", "in"}, {"type", "input"}},
-                               {{"id", "fx"}, {"type", type}},
-                               {{"id", "out"}, {"type", "output"}}}},
-                             {"connections", {"in -> fx", "fx -> out"}}}));
+        engine.load(effectProject(type));
         engine.prepare(48000);
-        const auto out = runEngine(engine, 200);
-        const auto expected = testing::sine(440, 48000, 200, 0.5);
-        for (int i = 0; i < 200; ++i) {
-            // Compared exactly: a node that passes its input through must not change a single bit,
-            // so no tolerance is needed.
-            ASSERT_EQ(out.left[i], expected[i]) << i;
-            ASSERT_EQ(out.right[i], -expected[i]) << i;
-        }
+        // Compared exactly: a node that passes its input through must not change a single bit,
+        // so no tolerance is needed.
+        expectSignal(runEngine(engine, 200), engineInput(200));
     }
 }
 
@@ -193,12 +211,13 @@
                        {{"id", "out"}, {"type", "output"}}}},
                      {"connections", {"in -> bands", std::string("bands.") + port + " -> out"}}}));
         engine.prepare(48000);
-        const auto out = runEngine(engine, 64);
         const bool low = std::string(port) == "low";
-        const auto input = testing::sine(440, 48000, 64, 0.5);
         // Without a pack the whole input leaves through "low". Added together, the three ports
         // still give the input, as 1 + 0 + 0.
-        for (int i = 0; i < 64; ++i) ASSERT_EQ(out.left[i], low ? input[i] : 0.0f) << i;
+        const auto expected =
+            low ? engineInput(64)
+                : testing::StereoSignal{std::vector<float>(64), std::vector<float>(64)};
+        expectSignal(runEngine(engine, 64), expected);
     }
 }
 
@@ -285,27 +304,28 @@
 TEST(PackTypesWithPack, NodesCompiledAfterLoadingUseThePacksModule) {
     // The same project is loaded twice below, so a difference in the output can come from the pack
     // alone.
-    const Project chorus = project({{"nodes",
-                                     {{{"id", "in"}, {"type", "input"}},
-                                      {{"id", "fx"}, {"type", "chorus"}},
-                                      {{"id", "out"}, {"type", "output"}}}},
-                                    {"connections", {"in -> fx", "fx -> out"}}});
-    const auto input = testing::sine(440, 48000, 64, 0.5);
+    const Project chorus = effectProject("chorus");
     Engine engine;
     engine.load(chorus);
     engine.prepare(48000);
+    const auto before = runEngine(engine, 64);
     // Skipped when a pack is already loaded, because the node may then have a real module from the
     // start.
     if (!packsLoaded()) {
-        EXPECT_EQ(runEngine(engine, 64).left[7], input[7]) << "placeholder";
+        SCOPED_TRACE("placeholder");
+        expectSignal(before, engineInput(64));
     }
 
     // loadPack() returns an error text, and an empty one means success. Without the pack the rest
     // has no meaning, hence ASSERT.
     ASSERT_EQ(loadPack(ORVANE_TEST_PACK_CHORUS_MARKER), "");
     // A node gets its module when the project is loaded, so loading a pack does not touch a graph
-    // that is already running.
-    EXPECT_EQ(runEngine(engine, 64).left[7], input[7]) << "the running graph keeps its module";
+    // that is already running. The reference is the run made before and not the input: when the
+    // process had this pack from the start, the node writes the marker in both runs.
+    {
+        SCOPED_TRACE("the running graph keeps its module");
+        expectSignal(runEngine(engine, 64), before);
+    }
     // Loading the project again creates the node anew, now from the pack. There is no second
     // prepare(): the engine goes on with the one made above.
     engine.load(chorus);
@@ -314,5 +334,19 @@
     for (int i = 0; i < 64; ++i) ASSERT_EQ(out.left[i], 4.0f) << "the marker pack writes 4";
 }
 
+// The state that the case above meets when it is repeated in one process: the pack is there before
+// the project is loaded for the first time.
+TEST(PackTypesWithPack, LoadingThePackAgainLeavesARunningNodeAsItIs) {
+    ASSERT_EQ(loadPack(ORVANE_TEST_PACK_CHORUS_MARKER), "");
+    Engine engine;
+    engine.load(effectProject("chorus"));
+    engine.prepare(48000);
+    const auto before = runEngine(engine, 64);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(before.left[i], 4.0f) << "the node uses the pack";
+    // A pack that is already loaded counts as a success, not as an error.
+    ASSERT_EQ(loadPack(ORVANE_TEST_PACK_CHORUS_MARKER), "");
+    expectSignal(runEngine(engine, 64), before);
+}
+
 }  // namespace
 }  // namespace orvane::modules
